Dragging a frame's size handle has no lower limit today. Pulled past the left edge or past the edge at y + height, the handle gives the frame a zero or negative width or height, and there is little or nothing left to grab afterwards.

A drag of the size handle should stop at 15 pixels in each direction, with the left edge and the edge at y + height staying put and the handle remaining on the frame's corner. A frame that the program made smaller than that should keep its size when grabbed, without being enlarged or shrunk further. Larger drags should behave as before.

The resize arithmetic sits in the size handle branch of OnChildPosChanged. It computes the width as x - frame.x + kHandle and the height as frame.y + GetHeight() - y. If either differs from the present size, both go straight to SetFrame and the handle is set to the reported position. Nothing between the report and SetFrame looks at whether the numbers make sense as a size, so the frame takes whatever the mouse position implies.

The comment above the function has a frame at (100, 50) of 200 x 120, whose size handle sits at (295, 50). If the user pulls the handle to (60, 200), the present lines give width 60 - 100 + 5 = -35 and height 50 + 120 - 200 = -30. Both differ from the present size, so SetFrame receives (100, 200, -35, -30). The face and the clip are the frame less its border, so they end up smaller still. How each child reacts to a negative size depends on code elsewhere, but none of them can show anything useful.

The result is also hard to undo with the mouse. The move handle covers the whole frame, so a frame without area probably offers nothing to take hold of except the small corner, and that corner no longer lies on a sensible rectangle. A lower limit for the drag is therefore part of what makes the frame usable, and it belongs where the handle's position becomes a size.

I choose 15 pixels for both directions: a border of kBorder on each side plus an inner part as long as the handle, which is 2 * 5 + 5. At that size the 5 x 5 corner covers only part of the frame, so the rest should still serve to move it, and the face and the clip keep a positive size. I derive the value from kBorder and kHandle, so it follows if either of them changes.

Putting the limit into SetFrame would be shorter, but SetFrame is public and the program calls it with rectangles of its own choosing, such as 80 x 40 at (30, 20). Silently changing what a caller asks for is a different decision from limiting a mouse gesture. Inside SetFrame the limit would also lack the knowledge of which edge should stay: it would receive a top already moved by the drag, and raising only the height would shift the edge at y + height. The limit therefore stays with the drag.

That fixed edge is the main trap in the vertical direction. Today the new y of the frame is simply the y of the handle, which is right as long as the height is not limited. Once the height is limited, the top has to be derived from the edge that stays, as frame.y plus the old height minus the new height. For an unlimited drag this gives back exactly the reported y. In the example the edge stays at 170, so a height of 15 puts the top at 155.

The handle needs the same care. At present it is set to the reported position, which is also its corner because the size was computed from it. With a limited side the two differ, so the handle has to go to frame.x + width - kHandle and the new top. In the example the new lines call SetFrame with (100, 155, 15, 15) and place the handle at (110, 155). If only the width is too small, as with a drag to (60, 40), the height is still 130, the top is 40, and the handle goes to (110, 40).

A second report at the limit needs its own answer. If the user keeps pulling from there to (104, 160), the wanted size is 9 x 10 and the limited size is again 15 x 15, which equals the present one. The existing comparison alone would drop that report and leave the handle off the corner. I therefore add a branch for an unchanged size whose report is not at the corner, which only puts the handle back at (110, 155).

This must not turn into a loop, since setting the handle probably produces another position report. A report at (110, 155) yields width 15 and height 15 and lies exactly on the corner, so neither branch acts. For an unlimited drag with an unchanged size the computed corner always equals the reported position, so the new branch stays silent and such a report is dropped as it is today.

Frames can already be smaller than 15 pixels, because the program may lay them out that way. With a plain limit, merely grabbing the handle of such a frame could make it jump to 15. I therefore take the smaller of the present side and 15 as the least length. A frame 12 pixels wide stays at 12 when the drag asks for 8, and a drag that asks for 25 gives 25. Once it has grown to 15 or more, the normal limit applies.

One effect of the limit should be checked by hand. When the handle is put back on the corner while the mouse is farther away, the pointer and the handle are apart, and dragging back probably moves the handle by the pointer's steps from the corner rather than waiting for the pointer to return to it. I accept that, because remembering the distance would need state in the class, and the frame remains valid throughout.

Tests should hold the size handle and report a position past both edges, then check the frame's position and size and the handle's place. They should also cover a limit in one direction only, a repeated report at the limit, a frame laid out below 15 pixels, and the existing example to (315, 40), which must still give 220 x 130 with the top at 40. The branch for the move handle keeps its condition and its behaviour.

@@ -4,6 +4,9 @@
  * collection or has SetFrame lay out a new rectangle. SetFrame tells the children apart by their
  * place in the sibling chain, so its cases must match the order in which the constructor adds
  * them.
+ *
+ * A drag of the size handle stops at kMinSide in each direction. The limit belongs to the drag
+ * alone: the constructor and SetFrame take the rectangle that the program gives them.
  */
 #include "VodororDLL/widgets/views/CommonObjectFrame.h"
 
@@ -16,6 +19,10 @@
 
 constexpr int kBorder = 5;
 constexpr int kHandle = 5;
+// The least width and height that a drag of the size handle gives the frame: the border on both
+// sides and an inner part as long as the handle. The face and the clip keep some room, and the
+// move handle is not covered completely by the size handle.
+constexpr int kMinSide = 2 * kBorder + kHandle;
 
 // The face and the content's clip: the frame less its border.
 struct Inner {
@@ -30,6 +37,32 @@
     child->SetWidth(width);
     child->SetHeight(height);
 }
+
+// The length of one side of the frame when a drag asks for `wanted`. A side that the program has
+// made shorter than kMinSide is not enlarged by the limit, it only gets no shorter: when 9 is
+// wanted, a side of 200 becomes 15 and a side of 12 stays 12.
+int DraggedSide(int wanted, int present) {
+    const int least = present < kMinSide ? present : kMinSide;
+    return wanted < least ? least : wanted;
+}
+
+// What a size handle dragged to (dragX, dragY) makes of the frame. The left edge and the edge at
+// y + height stay, also when a side stops at its least length.
+struct DraggedFrame {
+    int width, height;
+    // The new y of the frame and of the size handle.
+    int y;
+    // The x of the size handle on the new corner; it differs from dragX only when the width was
+    // limited.
+    int handleX;
+
+    // The members are set in this order: y needs the limited height, handleX the limited width.
+    DraggedFrame(const tagPOINT32& frame, int frameWidth, int frameHeight, int dragX, int dragY)
+        : width(DraggedSide(dragX - frame.x + kHandle, frameWidth)),
+          height(DraggedSide(frame.y + frameHeight - dragY, frameHeight)),
+          y(frame.y + frameHeight - height),
+          handleX(frame.x + width - kHandle) {}
+};
 
 // Whether the handle is held by the mouse.
 bool Held(ICommonObject* handle) {
@@ -103,16 +136,22 @@
 // With the frame at (100, 50) of 200 x 120 the size handle sits at (295, 50). Dragged to (315,
 // 40), it gives width 315 - 100 + 5 = 220 and height 50 + 120 - 40 = 130; the top becomes 40 and
 // the bottom stays at 170.
+//
+// Dragged to (60, 200) instead, it asks for width -35 and height -30. Both stop at 15, the bottom
+// still stays at 170, so the top becomes 155 and the handle goes to its corner at (110, 155).
 bool CommonObjectFrame::OnChildPosChanged(LONG child, int x, int y) {
     const tagPOINT32 frame = CommonObjectCollection::GetPos();
     if (m_pSizeHandle != nullptr && child == m_pSizeHandle->GetID() && Held(m_pSizeHandle)) {
-        const int width = x - frame.x + kHandle;
-        const int height = frame.y + GetHeight() - y;
-        // A report that yields the present size is dropped, so putting the handle back on its spot
-        // starts no further resize.
-        if (width != GetWidth() || height != GetHeight()) {
-            SetFrame(frame.x, y, width, height);
-            m_pSizeHandle->SetPos(x, y);
+        const DraggedFrame next(frame, GetWidth(), GetHeight(), x, y);
+        // A report from the corner of the present frame yields the present size and is dropped, so
+        // putting the handle back on its spot starts no further resize.
+        if (next.width != GetWidth() || next.height != GetHeight()) {
+            SetFrame(frame.x, next.y, next.width, next.height);
+            m_pSizeHandle->SetPos(next.handleX, next.y);
+        } else if (x != next.handleX || y != next.y) {
+            // The frame is at its least size already and the drag has pulled the handle off the
+            // corner: only the handle goes back.
+            m_pSizeHandle->SetPos(next.handleX, next.y);
         }
     } else if (m_pMoveHandle != nullptr && child == m_pMoveHandle->GetID() && Held(m_pMoveHandle)) {
         if (x != frame.x || y != frame.y) {
